The bind command takes one pattern and one command per call, so a script that sets up several bindings for a window or tag has to repeat the whole call for each of them. Let a single call carry further pattern and command pairs after the first, handled in the order given, with an empty command and a leading "+" meaning in each pair what they mean today. A final pattern without its command must be refused before anything is bound. If a pair fails, stop there, keep the earlier pairs, and name the failing pattern in the error. The existing shorter forms and the usage message text stay as they are.

Today `Qv_BindCmd` rejects any call where `argc < 2 || argc > 4`. Since `argv[0]` is the command word and `argv[1]` the window or tag, there is room for one pattern and one command at most. Widget setup code typically binds several events on the same object, and each binding needs its own call, which looks up the table and the object again. The underlying work for one pair is already isolated in `BindPattern`, so the limit comes from the argument count and the dispatch.

Extending the argument list is the most compatible way to offer this. Calls with more than four words are errors now, so no working script changes meaning. I also consider letting the pattern word be a list of patterns. However, `LangValueToString` already turns that word into one string, and a string with several events in it probably means a sequence of events, so a list there would be ambiguous. Alternating pairs have no such ambiguity.

The valid counts become three words, or any even count from two upwards. For two, three and four words the result is as before: list, query, and bind or delete. Every other count gets `bindUsage`. I keep the usage string itself unchanged, although it shows only the short forms, because a script may compare the message, and the comment above the string says so. The cost is that a caller who forgets a trailing command sees a message that doesn't mention pairs. I accept that in exchange for stable text.

Take `bind .f <Key-a> one <Key-b> two`. Here `argc` is 6, so the present check `argc > 4` is true and the call ends with the usage message and nothing bound. Under the new check 6 is even and at least 2, so the call is accepted. The pair loop receives four words starting at `argv[2]`, binds `<Key-a>` to `one` at index 0 and `<Key-b>` to `two` at index 2, and returns `ZEL_OK`. If `two` is left out, `argc` is 5, which is odd and not 3. That call still fails with the usage message, and because the count is checked before the table is even fetched, `<Key-a>` isn't bound either.

A failure in the middle needs a decision. `Qv_CreateBinding` returns 0 with the error in the result, and `BindPattern` turns that into `ZEL_ERROR`. I stop at that pair and leave the earlier ones in place. Undoing them would mean saving the previous actions through `Qv_GetBinding`, but that returns just an empty string for a native action, so such a binding couldn't be put back. A partial rollback that sometimes destroys a native binding is worse than a clear rule that earlier pairs stay.

Because several patterns can be in play, the caller has to know which one failed. With `bind .f <Key-a> one <Bogus> two`, and assuming the parser rejects `<Bogus>`, the error from `Qv_CreateBinding` gets ` (binding pattern "<Bogus>")` appended. I add this suffix only when there is more than one pair. With a single pair the caller already knows the pattern, and the existing message must come out exactly as it does now.

Processing in order also settles repeated patterns. In `bind .f <Key-a> one <Key-a> +two` the second pair goes to `Qv_CreateBinding` with append set, just as a second call would. An empty command still deletes, and since `Qv_DeleteBinding` always returns 0, a deletion never stops the loop, even for an unknown pattern.

Tests should cover two and three pairs read back one by one, a mix of binding, deletion and "+" in one call, and a repeated pattern. They should also check that a dangling last pattern gives the unchanged usage message and binds nothing. For a bad second pattern, the first pair should be bound, a third pair should not, and the message should name the second. Finally, the error of a single bad pair should carry no suffix.

@@ -2,11 +2,13 @@
  * The bind command: creates, reads and deletes the bindings of a window or
  * a tag in the application's binding table.  A word beginning with "."
  * names a window, whose path name is the object; any other word is a tag,
- * whose uid is the object.
+ * whose uid is the object.  One call can carry several pattern and command
+ * pairs, which are handled in the order given.
  */
 #include "qvBind.h"
 
-/* The usage text after the command's name. */
+/* The usage text after the command's name.  It shows the short forms only:
+ * scripts may compare the message, so further pairs are not mentioned. */
 static const char bindUsage[] = "window ?pattern? ?command?";
 
 /* The application's table, or NULL with the message of a dead application. */
@@ -38,6 +40,27 @@
     return mask != 0 ? ZEL_OK : ZEL_ERROR;
 }
 
+/* Whether the command takes this many words, its own name included: the
+ * object alone, the object and a pattern, or the object and one or more
+ * whole pairs of pattern and command. */
+static int IsWordCount(int argc) {
+    return argc == 3 || (argc >= 2 && argc % 2 == 0);
+}
+
+/* bind object pattern command ?pattern command ...?: handles the pairs in
+ * order and stops at the first that fails; the pairs before it stay in
+ * effect.  Among several pairs the error names the pattern that failed. */
+static int BindPairs(LangInterp *interp, Qv_BindingTable table, void *object, int count, Arg *words) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        const char *pattern = LangValueToString(words[i]);
+        if (BindPattern(interp, table, object, pattern, words[i + 1]) == ZEL_OK) continue;
+        if (count > 2)
+            Zel_AppendToResult(interp, " (binding pattern \"", LangValueToString(words[i]), "\")", NULL);
+        return ZEL_ERROR;
+    }
+    return ZEL_OK;
+}
+
 /* bind object pattern: the bound callback, or an empty result when there
  * is none (a bad pattern included). */
 static int GetPattern(LangInterp *interp, Qv_BindingTable table, void *object, const char *pattern) {
@@ -51,14 +74,16 @@
 }
 
 /*
- * bind window-or-tag ?pattern? ?command?: with a command, binds it (or
- * deletes the binding); with a pattern, the callback bound; alone, the
- * patterns of all bindings of the object.  Client data: the application's
+ * bind window-or-tag ?pattern? ?command? ?pattern command ...?: with
+ * commands, binds each to the pattern before it (or deletes the binding);
+ * with a pattern alone, the callback bound; with neither, the patterns of
+ * all bindings of the object.  A last pattern without its command is an
+ * error, found before any pair is handled.  Client data: the application's
  * main window.
  */
 int Qv_BindCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
     QvWindow *mainWin = (QvWindow *)clientData;
-    if (argc < 2 || argc > 4) {
+    if (!IsWordCount(argc)) {
         Zel_WrongArgsMessage(interp, 1, argv, bindUsage);
         return ZEL_ERROR;
     }
@@ -66,7 +91,7 @@
     if (table == NULL) return ZEL_ERROR;
     void *object = ObjectOf(interp, mainWin, LangValueToString(argv[1]));
     if (object == NULL) return ZEL_ERROR;
-    if (argc == 4) return BindPattern(interp, table, object, LangValueToString(argv[2]), argv[3]);
+    if (argc >= 4) return BindPairs(interp, table, object, argc - 2, argv + 2);
     if (argc == 3) return GetPattern(interp, table, object, LangValueToString(argv[2]));
     Qv_GetAllBindings(interp, table, object);
     return ZEL_OK;
